Within one set-up, a target may be sighted at different instrument or target heights, and some of its sets may lack a distance. Such a set is reduced with the plain mean of the slope distances measured to the target in its other sets, although those belong to other heights. On steep, short sights its mark-to-mark zenith angle then comes out wrong by far more than the instrument's accuracy. The substitute distance should suit the heights of the set that uses it. Sets with their own distance, and targets without any distance, must reduce as they do today.

A set without its own slope distance still needs one, because the zenith angle can only be carried from the tilting axis and the target point to the two marks when the length of the sight is known. `Append` therefore looks the target up in the map that `MeanDistances` returns and passes the mean slope distance to `ReduceToMarks`. That mean is formed per target name alone. Neither `InstrumentHeight` nor `TargetHeight` plays any part in it.

The cause of the error is that a slope distance runs from the axis to the target point, and both ends move with the heights. If the reflector is raised, or a set carries another instrument height, the slope distance to the same mark changes. `ReduceToMarks` then multiplies the foreign length by the sine and cosine of this set's own zenith angle and adds this set's own height difference `up`. The result is a triangle whose length belongs to one pair of heights and whose angle belongs to another.

An example shows the size of the error. Say the instrument height is 1.6, the first set has target height 1.6, distance 10 and zenith 50 gons. Its mark lies about 7.0711 across and 7.0711 up. A second set at target height 0.1 has no distance, so `up` is 1.5, and an error-free reading to the same mark is about 57.5184 gons. The present lines use 10 as its distance, which gives about 7.8550 across and a rise of about 7.6887, hence a reduced zenith of about 50.681 gons. The right answer is 50, so the error is about 0.68 gon.

What does not depend on the heights is the position of the target's mark relative to the station's mark, that is, the horizontal distance and the height difference between them. I can compute both for every set that has a distance, average them per target, and derive from the mean the slope distance that a set with given heights would have measured. In the example the mean position is 7.0711 and 7.0711. Subtracting 1.5 from the rise leaves 5.5711, the slope distance becomes about 9.0020, and the reduced zenith comes back to 50 gons.

I considered averaging only the distances of sets with the same heights, but that would lose the zenith angle of a set whose heights occur just once, although the information is there. Carrying the horizontal distance alone would need a division by the sine of the zenith angle, which breaks down on nearly vertical sights. Carrying the mark-to-mark distance alone leads to a quadratic with two possible roots when the marks are close together. The position with both components needs only `std::hypot` and has neither problem.

The formula for the position already stands in `ReduceToMarks` as `across` and `rise`. I want it in one place, so that the averaging and the final reduction cannot drift apart. For a set with its own distance the arithmetic stays the same, including the grouping of the height difference, so its zenith and distance do not change. `reduced.Distance` is still filled only when `set.Distance` exists, so a derived length never counts as a measurement.

If all sets of a target share the same heights, the derived slope distance equals the old mean up to rounding and the tiny scatter of the zenith angles, so ordinary books keep their results. A target with no distance at all still has no entry in the map, and its zenith angle is kept only when `up` is 0. What a user notices is a changed zenith angle for sets that borrow a distance across different heights. The statistics built on those angles probably change with it.

A test should pin down the example above through `ReduceStation`: two sets to one target with heights 1.6 and 0.1, the second without a distance, both expected at 50 gons, and only the first with a reduced distance. The heights have to differ within one set-up, because the mean is formed per set-up. A second case with equal heights should confirm that the borrowed distance still gives the zenith angle it gives today, within a small tolerance. A variation in the instrument height instead of the target height is worth adding, since both enter the same difference.

@@ -31,6 +31,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Where a target's mark lies from the mark of the station; unlike a slope distance, the same at all heights.
+struct MarkPlace {
+    double Across = 0;  // horizontal
+    double Rise = 0;    // upwards
+};
+
+/// The place of the mark that a set tells with a slope distance.
+MarkPlace PlaceOfMark(const FaceSet& set, double distance) {
+    const double up = set.InstrumentHeight - set.TargetHeight;
+    return {distance * std::sin(set.Zenith * GonToRadian),
+            distance * std::cos(set.Zenith * GonToRadian) + up};
+}
+
+/// The slope distance to a mark's place as it would be measured at the heights of a set.
+double SlopeAtHeights(const MarkPlace& mark, const FaceSet& set) {
+    const double up = set.InstrumentHeight - set.TargetHeight;
+    return std::hypot(mark.Across, mark.Rise - up);
 }
 
 /// Reduces a set to the marks; `distance` is its own slope distance or one that stands in for it.
@@ -43,13 +62,12 @@
             reduced.Zenith = set.Zenith;
         return;
     }
-    // E.g. S = 100, z = 100 gons, instrument height 1.6 and target height 1.3: across is 100 and
-    // rise is 0.3, so z' = 99.8090 gons and S' = 100.00045.
-    const double across = *distance * std::sin(set.Zenith * GonToRadian);
-    const double rise = *distance * std::cos(set.Zenith * GonToRadian) + up;
-    reduced.Zenith = std::atan2(across, rise) / GonToRadian;
+    // E.g. S = 100, z = 100 gons, instrument height 1.6 and target height 1.3: Across is 100 and
+    // Rise is 0.3, so z' = 99.8090 gons and S' = 100.00045.
+    const MarkPlace mark = PlaceOfMark(set, *distance);
+    reduced.Zenith = std::atan2(mark.Across, mark.Rise) / GonToRadian;
     if (set.Distance)
-        reduced.Distance = std::hypot(across, rise);
+        reduced.Distance = std::hypot(mark.Across, mark.Rise);
 }
 
 MeanValue Mean(const std::vector<double>& values) {
@@ -152,7 +170,7 @@
     }
 
     void Append(const StationSetUp& setUp, const SetUpFrame& frame, double turn) {
-        const std::map<std::string, double> distances = MeanDistances(frame);
+        const std::map<std::string, MarkPlace> marks = MeanMarks(frame);
         // E.g. with 3 station rounds so far, this set-up's rounds 0 and 1 become 3 and 4 when
         // first used, and Result.Rounds becomes 5. A left-out set claims no round.
         std::map<int, int> rounds;  // of the set-up to those of the station
@@ -170,14 +188,13 @@
                                                 set.Target, setUp.Station)});
                 continue;
             }
-            const auto stand = distances.find(set.Target);
-            // The set's own distance is used first, then the mean of this target's other distances
-            // in the set-up, and otherwise none.
-            ReduceToMarks(set,
-                          set.Distance               ? set.Distance
-                          : stand == distances.end() ? std::nullopt
-                                                     : std::optional<double>(stand->second),
-                          reduced);
+            // The set's own distance is used first, then the one that this target's other distances
+            // in the set-up give at the heights of this set, and otherwise none.
+            std::optional<double> distance = set.Distance;
+            const auto mark = marks.find(set.Target);
+            if (!distance && mark != marks.end())
+                distance = SlopeAtHeights(mark->second, set);
+            ReduceToMarks(set, distance, reduced);
             reduced.Round = rounds.try_emplace(set.Round, Result.Rounds).first->second;
             Result.Rounds = std::max(Result.Rounds, reduced.Round + 1);
             if (!target) {
@@ -190,14 +207,20 @@
         }
     }
 
-    static std::map<std::string, double> MeanDistances(const SetUpFrame& frame) {
-        std::map<std::string, std::vector<double>> all;
+    // The mean place of each target's mark, from the sets of the set-up that have a distance.
+    static std::map<std::string, MarkPlace> MeanMarks(const SetUpFrame& frame) {
+        std::map<std::string, std::vector<MarkPlace>> all;
         for (const FaceSet& set : frame.Sets)
             if (set.Distance)
-                all[set.Target].push_back(*set.Distance);
-        std::map<std::string, double> means;
-        for (const auto& [target, values] : all)
-            means[target] = Mean(values).Value;
+                all[set.Target].push_back(PlaceOfMark(set, *set.Distance));
+        std::map<std::string, MarkPlace> means;
+        for (const auto& [target, places] : all) {
+            MarkPlace& mean = means[target];
+            for (const MarkPlace& place : places) {
+                mean.Across += place.Across / static_cast<double>(places.size());
+                mean.Rise += place.Rise / static_cast<double>(places.size());
+            }
+        }
         return means;
     }
 
